When a text is saved after an anchor has been taken out of its body, the matching row of Liens is supposed to go too, and a linked file is supposed to move into donnees/temp. No test saves a text that already owns link rows, so a regression there could leave dead rows or lose a file unnoticed. Please cover that clean-up: rows still named in the body stay, rows no longer named go, another text's rows are untouched, and a replaced page link gets a new row. Also check that saving a text without a row leaves Liens alone.

Enregistrer has a documented duty towards Liens: the text's rows whose "ovxlink" placeholder has left the body are removed through SupprimerLien. For a file link, SupprimerLien first moves the file from donnees into donnees/temp. This step deletes data on every ordinary save, so a mistake in it costs the user a link or a file.

The tests cover the pieces around this step but not the step itself. SupprimerUnLienDeFichierMetLeFichierDeCote calls SupprimerLien directly on rows 4, 5 and 6, so it says nothing about which rows a save chooses. The other save tests start with no rows in Liens, so there is nothing for the clean-up to remove. If the clean-up stopped running, or removed another text's rows, those tests would still pass.

The gap calls for a test that starts from stored rows and varies only the body. I give text 2 a page link, row 4, and a file link, row 5, which names 5_plan.pdf. Row 9 belongs to text 3. Four bodies then cover the combinations: both placeholders present, only ovxlink5, only ovxlink4, and neither.

Take the body that keeps only ovxlink4. After the save, liens() should give "4|2|3" and "9|3|3", the bytes "pdf" should be in temp/5_plan.pdf, and reading 5_plan.pdf in donnees should give "<absent>". With only ovxlink5, the rows are "5|2|-1" and "9|3|3" and the file has not moved. Checking both locations matters, because a file that was copied and never removed from donnees would otherwise pass.

Row 9 appears in every expected list on purpose. None of the four bodies names ovxlink9, so a clean-up that forgot to filter on the owner would delete it. I also check that ContenuRTF is unchanged, since these bodies hold no editor link to convert.

The second situation is a link replaced in the editor. The body then holds "http://<ovxlinknewpage_8>/" while row 4, which leads to page 3, is no longer named. One save has to create a row and drop another, and the new row must survive the clean-up. I expect the anchor to become ovxlink7 and the rows to be "6|3|3" and "7|2|8". The number 7 follows from row 6, which belongs to text 3 and is the highest number in the table, so the result does not depend on whether the old row goes before or after the new one is written.

Setting this up needs a file link, and the fixture has no helper for one: the SupprimerLien test writes its own INSERT with autrelien set to an empty string and FileAutreLien filled. Rather than repeat that SQL, I add ajouterLienFichier to the fixture, with the page as an optional argument that defaults to -1. The existing test uses it for its three rows. Row 6 passes page 3, because that case is precisely a page link that also names a file. The stored values are the same as before: -1 for rows 4 and 5, 3 for row 6, and an empty autrelien throughout.

I considered adding the file name as another argument to ajouterLien instead. That helper takes a position and leaves autrelien and FileAutreLien unset, and the conversion tests rely on it as it is. A separate helper keeps those rows exactly as they are and makes each call say which kind of link it creates.

EnregistrerSansLigneNEcritRien deserves one more check. It saves text 9, which has no row in Texte, and only looks at the donnees folder. The class promises that such a save writes nothing, and that should hold for Liens as well. With row 7 owned by text 9 and a body of just "x", a clean-up that ran before the missing row was noticed would delete it, and the folder check would not see that. Expecting "7|9|3" afterwards closes this hole.

For isolation, each pass of the loop empties the donnees folder and both tables, then makes temp and the linked file again. I make temp up front so that the test does not depend on when the save creates it. I leave out placeholders where one number is the beginning of another, such as ovxlink1 and ovxlink12: the documented behaviour does not spell out how they are told apart, so that still has to be checked before a test fixes it. The comment at the top of the tests gains a mention of links, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The text object's old-format conversion, its HTML body clean-up and its save.
+// The text object's old-format conversion, its HTML body clean-up, its save and its links.
 #include "tests/support/BaseDeTest.h"
 #include "platform/db/Connexion.h"
 #include "platform/base/Erreur.h"
@@ -67,6 +67,16 @@
                                .arg(numero)
                                .arg(texte)
                                .arg(position));
+    }
+    // A link to the file `nom` of donnees; given a page, a page link that names the file too.
+    void ajouterLienFichier(int numero, int texte, const QString& nom, int page = -1)
+    {
+        base.Con().Execute(QStringLiteral("INSERT INTO Liens (NumLien, ObjetLien, numobjet, NumLienPage, autrelien, "
+                                          "FileAutreLien) VALUES (%1, 'Texte', %2, %3, '', '%4')")
+                               .arg(numero)
+                               .arg(texte)
+                               .arg(page)
+                               .arg(nom));
     }
     QString fichier(const QString& nom) const { return QDir(donnees).filePath(nom); }
     void ecrire(const QString& nom, const QByteArray& octets) { EcrireOctets(fichier(nom), octets); }
@@ -329,7 +339,9 @@
     texte.ConnexionTexte = con();
     texte.NumTexte = 9;
     texte.ContenuRTF = QStringLiteral("x");
+    ajouterLien(7, 9, 0); // a link the body does not name
     texte.Enregistrer(true, true);
+    EXPECT_EQ(liens(), QStringList{QStringLiteral("7|9|3")});
     EXPECT_EQ(QDir(donnees).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -410,6 +422,58 @@
     }
 }
 
+TEST_F(WebTexteTest, EnregistrerRetireLesLiensDontLaMarqueAQuitteLeCorps)
+{
+    const QString lien4 = QStringLiteral("<a href=\"ovxlink4\">a</a>");
+    const QString lien5 = QStringLiteral("<a href=\"ovxlink5\">b</a>");
+    const struct {
+        QString corps;
+        QStringList liens; // row 9, another text's link, always stays
+        bool planGarde; // 5_plan.pdf still in donnees, else set aside in temp
+    } cas[] = {
+        {lien4 + lien5, {"4|2|3", "5|2|-1", "9|3|3"}, true},
+        {lien5, {"5|2|-1", "9|3|3"}, true},
+        {lien4, {"4|2|3", "9|3|3"}, false},
+        {QStringLiteral("<p>rien</p>"), {"9|3|3"}, false},
+    };
+    for (const auto& c : cas) {
+        QDir(donnees).removeRecursively();
+        QDir().mkpath(fichier(QStringLiteral("temp")));
+        ecrire(QStringLiteral("5_plan.pdf"), "pdf");
+        base.Con().Execute(QStringLiteral("DELETE FROM Texte"));
+        base.Con().Execute(QStringLiteral("DELETE FROM Liens"));
+        ajouterTexte(2);
+        ajouterLien(4, 2, 1);
+        ajouterLienFichier(5, 2, QStringLiteral("5_plan.pdf"));
+        ajouterLien(9, 3, 0);
+
+        WebTexte texte;
+        texte.ConnexionTexte = con();
+        texte.NumTexte = 2;
+        texte.ContenuRTF = c.corps;
+        texte.Enregistrer();
+        EXPECT_EQ(texte.ContenuRTF, c.corps);
+        EXPECT_EQ(liens(), c.liens) << c.corps.toStdString();
+        EXPECT_EQ(lire(QStringLiteral("5_plan.pdf")), QByteArray(c.planGarde ? "pdf" : "<absent>"));
+        EXPECT_EQ(lire(QStringLiteral("temp/5_plan.pdf")), QByteArray(c.planGarde ? "<absent>" : "pdf"));
+    }
+}
+
+TEST_F(WebTexteTest, UnLienRemplaceDansLEditeurChangeDeLigne)
+{
+    ajouterTexte(2);
+    ajouterLien(4, 2, 1);
+    ajouterLien(6, 3, 0); // another text's link
+
+    WebTexte texte;
+    texte.ConnexionTexte = con();
+    texte.NumTexte = 2;
+    texte.ContenuRTF = QStringLiteral("<a href=\"http://<ovxlinknewpage_8>/\">a</a>");
+    texte.Enregistrer();
+    EXPECT_EQ(texte.ContenuRTF, QStringLiteral("<a href=\"ovxlink7\">a</a>"));
+    EXPECT_EQ(liens(), (QStringList{"6|3|3", "7|2|8"}));
+}
+
 TEST_F(WebTexteTest, EnregistrerGardeLesCopiesDeTravail)
 {
     const struct {
@@ -461,10 +525,9 @@
     QDir().mkpath(fichier(QStringLiteral("temp")));
     ecrire(QStringLiteral("4_plan.pdf"), "pdf");
     ecrire(QStringLiteral("../secret.txt"), "secret");
-    base.Con().Execute(QStringLiteral("INSERT INTO Liens (NumLien, ObjetLien, numobjet, NumLienPage, autrelien, "
-                                      "FileAutreLien) VALUES (4, 'Texte', 2, -1, '', '4_plan.pdf'), "
-                                      "(5, 'Texte', 2, -1, '', '../secret.txt'), "
-                                      "(6, 'Texte', 2, 3, '', '4_plan.pdf')"));
+    ajouterLienFichier(4, 2, QStringLiteral("4_plan.pdf"));
+    ajouterLienFichier(5, 2, QStringLiteral("../secret.txt"));
+    ajouterLienFichier(6, 2, QStringLiteral("4_plan.pdf"), 3);
     WebTexte texte;
     texte.ConnexionTexte = con();
 
